`SurfelAppearance::rgb()` repeats a single-lane green or blue component for every surfel, but refuses a single-lane red next to full green and blue. It also refuses one plain colour for a set of several opacities, so a uniformly coloured model needs its colour expanded by hand. Please accept a single lane in any colour component, and a single colour for all surfels, with the opacity then giving the surfel count. Gradients must keep reaching the caller's single colour, including after an earlier gradient pass. Mismatched counts that are not one must still be refused with the present messages.

The limitation comes from where `SurfelAppearance::rgb()` takes its count. It sets `n` to the lane count of `rgb.x()` and then lets the y and z components hold either `n` lanes or one. So the x component plays two roles: it is the red channel, and it is also the number of surfels. A caller with constant blue passes, while a caller with constant red is refused, although both ask for the same thing.

The second symptom has the same cause. `flatten_vec3` also takes its count from x, so a colour with one lane in each component produces a table of three lanes whatever the opacity holds. The comment in `rgb()` states the consequence: three times the width of `rgb.x` must equal three times the width of the opacity. One colour therefore works for exactly one surfel.

Take four opacities and the colour (0.8, 0.2, 0.1). Under the present lines `n` is 1, the component check passes, and the table has 3 lanes where 12 are needed, so construction is refused. With the change, the colour count is 1, the surfel count becomes the opacity's 4, and the table holds 0.8, 0.2, 0.1 four times over.

Now take three opacities, red as the single value 1.0, green as [0.1, 0.2, 0.3] and blue as three zeros. Today `n` is 1, green has 3 lanes, and the call fails with the message that rgb must have the same lane count in x, y and z. With the change the colour count is 3, and the table reads 1.0, 0.1, 0, 1.0, 0.2, 0, 1.0, 0.3, 0.

I split the work into two file-local helpers. `checked_colour_lanes` answers how many colours there are. When x holds a single lane, it takes the widest of the three components; otherwise it keeps the width of x as before. It then applies the same rule to y and z, with the same message. `interleave_vec3` does the scattering that `flatten_vec3` does now, but for a count given by its caller. The scatter loop already writes a one-lane component to every index it is given, so it only needs an index of the right length.

The obvious alternative is to expand the colour to full width before flattening and store the expanded array. I prefer not to, because the function keeps `colours` in `m_rgb` as the source for later rebuilds. Keeping the caller's own single-lane variable there is simpler, uses less memory, and leaves one step fewer between the table and the input that receives the gradient. Another option is to make `flatten_vec3` use the widest component, but that still cannot produce four copies of one colour, since no component knows about the four opacities.

`flatten_vec3` is declared in the public header, so its signature and results have to stay. It becomes a call to `interleave_vec3` with the width of `v.x()`, which is the count it uses today. An empty input still returns an empty array, because the early return for zero lanes moves along with the loop.

The rebuild in `ensure_differentiable_values` is the place that is easy to miss. It calls `flatten_vec3(m_rgb)` once a gradient pass has consumed the graph behind the table. With a single stored colour and four surfels, that call would replace a 12-lane table with a 3-lane one, and the next query would read past its end. It has to rebuild for `m_surfel_count` surfels instead. The header promises that the flat table keeps its values across this step, and passing the surfel count is what makes that hold for a repeated colour.

I do not want to loosen more than the task asks. Two colours for three opacities still give a 6-lane table where 9 are needed, so the refusal stays as it is. A single opacity for several colours is refused too, because the colour count is then above one and is used unchanged. Opacity is the array that says how many surfels exist, and repeating it would make the count ambiguous again. `SurfelGeometry` and `SurfelCloud` document that they refuse a single lane, and that rule is not touched here.

Empty inputs need some care, so that each one keeps its present outcome. If x is empty, the colour count stays 0 and the table is empty, as now. If x has one lane and y or z is empty, the maximum is at least 1, so the empty component still fails the component check. If the opacity is empty and there is one colour, the surfel count is 0, the table is empty, and the constructor probably refuses the opacity itself, as it should do today for the same input. The colour check also still runs before the constructor, so the order of the refusals does not change.

For gradients, the derivative with respect to a repeated component should be the sum over all surfels that use it. Single-lane y and z components already take the same path through `dr::scatter`, so I expect a single-lane x to behave alike, but a test should confirm it. With four surfels and a loss that sums the table, each component of the single colour should receive 4.

Tests should pin down the table for both examples, the surfel count of 4 for the single colour, and equality with the result of a colour expanded by hand. A further case should run two gradient passes with a call to `ensure_differentiable_values` between them, checking that the table keeps its 12 lanes and that the second pass reaches the colour again. Refusal cases should cover two colours against three opacities, and a single-lane red with green and blue of different widths above one.

@@ -5,6 +5,7 @@
 
 #include "launch/lifetime.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mivo {
@@ -46,6 +47,35 @@
     require(has_lanes(tangent_v, n),
             owner + "(): tangent_v must have the same lane count as center.");
     return n;
+}
+
+/// The number of colours in `rgb`: the lane count shared by the components
+/// that hold more than one lane, or 1 for a single colour. Any component may
+/// hold one lane; counts that differ otherwise are refused.
+size_t checked_colour_lanes(const Array3fAD &rgb) {
+    const size_t x = dr::width(rgb.x()), y = dr::width(rgb.y()), z = dr::width(rgb.z());
+    // A single lane in x leaves the count to y and z. An empty x keeps its count of zero, and the
+    // table made from it is then empty too.
+    const size_t n = x == 1 ? std::max({ x, y, z }) : x;
+    for (size_t w : { y, z })
+        require(w == n || w == 1,
+                "SurfelAppearance::rgb(): rgb must have the same lane count in x, y and z.");
+    return n;
+}
+
+/// The components of `v` interleaved for `n` surfels: lane 3 s + c holds
+/// component c of lane s, or the only lane of a single-lane component
+/// (differentiable).
+FloatAD interleave_vec3(const Array3fAD &v, size_t n) {
+    if (n == 0) // the index arithmetic below needs lanes
+        return FloatAD();
+    FloatAD flat = dr::empty<FloatAD>(3 * n);
+    // The index of surfel i is 3i, and component c is scattered to 3i + c. For two surfels that
+    // gives x0, y0, z0, x1, y1, z1, and a one-lane component is written to every surfel.
+    const Diff::UInt index = dr::arange<Diff::UInt>((uint32_t) n) * 3u;
+    for (uint32_t c = 0; c < 3; ++c)
+        dr::scatter(flat, v[c], index + c);
+    return flat;
 }
 
 /// `x` when it holds `n` lanes, 1.0 per surfel when empty; else refused.
@@ -121,18 +151,15 @@
 
 template <typename Array3>
 SurfelAppearance SurfelAppearance::rgb(const dr::value_t<Array3> &opacity, const Array3 &rgb) {
-    // Flattening scatters every component to one lane per lane of x; a
-    // single-lane component is repeated.
-    const size_t n = dr::width(rgb.x());
-    // `x` fixes the count, and `y` and `z` may hold that many lanes or one.
-    for (size_t w : { dr::width(rgb.y()), dr::width(rgb.z()) })
-        require(w == n || w == 1,
-                "SurfelAppearance::rgb(): rgb must have the same lane count in x, y and z.");
     const Array3fAD colours = as_diff(rgb);
-    // The table is interleaved r, g, b per surfel, so its 3 * width(rgb.x) lanes must equal 3 *
-    // width(opacity). The opacity must therefore match `rgb.x`.
-    SurfelAppearance a(as_diff(opacity), flatten_vec3(colours), SurfelColorModel::ConstantRGB, 3,
-                       0);
+    const size_t lanes = checked_colour_lanes(colours);
+    // A single colour is repeated for every opacity. Several colours are one per surfel, and a
+    // component with a single lane is repeated among them.
+    const size_t n = lanes == 1 ? dr::width(opacity) : lanes;
+    // The table is interleaved r, g, b per surfel, so its 3 * n lanes must equal 3 *
+    // width(opacity). Several colours must therefore be as many as the opacities.
+    SurfelAppearance a(as_diff(opacity), interleave_vec3(colours, n),
+                       SurfelColorModel::ConstantRGB, 3, 0);
     // The colours are kept so `ensure_differentiable_values` can rebuild the flat table from them.
     a.m_rgb = colours;
     return a;
@@ -148,7 +175,8 @@
             "SurfelAppearance: a gradient pass consumed the gradient graph behind the flat "
             "colour table, which cannot be rebuilt inside a symbolic loop or call. Make a "
             "differentiable query before the recording.");
-    m_values = flatten_vec3(m_rgb);
+    // `m_rgb` may hold a single colour for all surfels, so the surfel count sets the table length.
+    m_values = interleave_vec3(m_rgb, (size_t) m_surfel_count);
     // A query in another thread may be the next to read it.
     settle(m_values);
 }
@@ -193,16 +221,7 @@
 MIVO_INSTANTIATE_FLAVOURS(MIVO_SURFEL_CLOUD)
 
 FloatAD flatten_vec3(const Array3fAD &v) {
-    const size_t n = dr::width(v.x());
-    if (n == 0) // the index arithmetic below needs lanes
-        return FloatAD();
-    FloatAD flat = dr::empty<FloatAD>(3 * n);
-    // The index of surfel i is 3i, and component c is scattered to 3i + c. For two surfels that
-    // gives x0, y0, z0, x1, y1, z1, and a one-lane component is written to every surfel.
-    const Diff::UInt index = dr::arange<Diff::UInt>((uint32_t) n) * 3u;
-    for (uint32_t c = 0; c < 3; ++c)
-        dr::scatter(flat, v[c], index + c);
-    return flat;
+    return interleave_vec3(v, dr::width(v.x()));
 }
 
 SurfelRenderOptions SurfelRenderOptions::rgb(int32_t sh_degree, const ScalarArray3f &background_rgb,
